The test for removing compositions and sources that layers still show cannot detect a failure in its last step. The picture is already plain background before the second composition is removed, so that removal may do nothing and still pass. The second composition's drawing also coincides with the main composition's. The test should show each of the two separately and fail when the final removal has no effect.

RemovingWhatLayersShowDetachesThem compares two pixels of an 8 × 8 picture after each removal. The composition other contains only a layer on preSrc, and otherSrc is placed at the origin, exactly over the main composition's own preSrc layer. Once pre is gone, other has nothing left to draw. The later call removeComp(key("other"), true) is therefore checked only against pixels that were already blue, with no look-up of the composition or its source afterwards.

The overlap also weakens the first look. The pixel at (1, 4) is green whether it comes from the main composition's preSrc layer, from the one inside other, or from both. If other never drew, the pair would still be kGreen and kRed, although the setup comment says that pre is shown by both compositions. The picture has to separate the two users of preSrc, and other needs content that outlives both pre and red.

I widen the main composition and its red solid to 16 × 8 and place otherSrc at x = 8. I also give other a white 4 × 8 solid at x = 4, which covers columns 12 to 15 of the main picture. Four samples in row 4 then have separate meanings: x = 1 is pre shown directly, x = 6 is the red beside it, x = 9 is pre shown through other, and x = 14 is the white solid. Adding only registry look-ups after the last removal would be smaller, but it would not prove that the main composition's layer stops drawing otherSrc, and the overlap would remain. The look-ups are still useful next to the pixels, so I add them for red, other and otherSrc.

Today the looks give green and red, then red and red, then blue and blue twice. With the new layout the first look gives green, red, green, white. Removing pre gives red, red, red, white, so both layers on preSrc must have let go. Removing red gives three blues and white, and removing other turns the white sample blue. If that last removal did nothing, x = 14 would still read white and the comparison would fail, whereas the present pair accepts it.

Every sample lies at least one whole pixel inside the solid it reads, as the present samples do, so blending at the edges should not matter. The four looks use frames 0 to 3 of a duration of 5, so each look is still at a new frame, which the comment on composition sources requires. A pair cannot hold four samples, so the lambda returns a std::vector<uint32_t>, which EXPECT_EQ compares as a whole. The context removes the sources that show a composition when it deletes that composition, so otherSrc should be null after the last call. Other now has to be redrawn with its white layer after pre is gone. That probably works already, because the present test sees the green disappear from under a layer that shows other.

@@ -376,35 +376,43 @@
 }
 
 TEST_F(ContextTest, RemovingWhatLayersShowDetachesThem) {
-    // Red below a composition whose green solid covers the left half, shown
-    // by the main composition and by a second composition.
+    // Red below a composition whose green solid covers its left half. The main
+    // composition shows it at x = 0; a second composition, placed at x = 8,
+    // shows it again beside a white solid of its own.
     const std::string pre = "{\"name\":\"pre\",\"size\":[8,8],\"duration\":5,\"layers\":[" +
                             avLayer("green", 0, 5) + "]},{\"name\":\"other\",\"size\":[8,8],\"duration\":5," +
-                            "\"layers\":[" + avLayer("preSrc", 0, 5) + "]}";
+                            "\"layers\":[" + avLayer("preSrc", 0, 5) + "," +
+                            avLayer("white", 0, 5, 4, 0) + "]}";
     RenderContext* ctx = build(normalTemplate(
-        8, 8, 5, avLayer("red", 0, 5) + "," + avLayer("preSrc", 0, 5) + "," + avLayer("otherSrc", 0, 5),
-        solidAsset("red", "#FF0000", 8, 8) + "," + solidAsset("green", "#00FF00", 4, 8) + "," +
-            compAsset("preSrc", "pre") + "," + compAsset("otherSrc", "other"),
+        16, 8, 5,
+        avLayer("red", 0, 5) + "," + avLayer("preSrc", 0, 5) + "," + avLayer("otherSrc", 0, 5, 8, 0),
+        solidAsset("red", "#FF0000", 16, 8) + "," + solidAsset("green", "#00FF00", 4, 8) + "," +
+            solidAsset("white", "#FFFFFF", 4, 8) + "," + compAsset("preSrc", "pre") + "," +
+            compAsset("otherSrc", "other"),
         pre));
     // A composition source draws each frame once: every look is at a new frame.
     auto frame = [&] {
         ctx->draw(0);
         Pixels p = readContext(*ctx);
         ctx->stepForward();
-        return std::make_pair(pixelAt(p, 1, 4), pixelAt(p, 6, 4));
+        return std::vector<uint32_t>{pixelAt(p, 1, 4), pixelAt(p, 6, 4), pixelAt(p, 9, 4), pixelAt(p, 14, 4)};
     };
-    // (1, 4) lies in pre's 4-wide green half; (6, 4) shows the red below it.
-    EXPECT_EQ(frame(), std::make_pair(kGreen, kRed));
-    // Passing true also removes the source showing pre, and the layer that showed it draws
-    // nothing, exposing the red.
+    // x = 1 lies in pre's 4-wide green half and x = 6 shows the red below it; x = 9 is the green
+    // half again, through other, and x = 14 is other's own white.
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{kGreen, kRed, kGreen, kWhite}));
+    // Passing true also removes the source showing pre, and the layers that showed it, in both
+    // compositions, draw nothing, exposing the red.
     ctx->removeComp(key("pre"), true);
     EXPECT_EQ(ctx->comp(key("pre")), nullptr);
     EXPECT_EQ(ctx->source(key("preSrc")), nullptr);
-    EXPECT_EQ(frame(), std::make_pair(kRed, kRed));
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{kRed, kRed, kRed, kWhite}));
     ctx->removeSource(key("red"), true);
-    // With red removed too, only the background remains.
-    EXPECT_EQ(frame(), std::make_pair(kBlue, kBlue));
+    EXPECT_EQ(ctx->source(key("red")), nullptr);
+    // With red removed too, only other's white remains over the background.
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kWhite}));
     ctx->removeComp(key("other"), true);
-    // Removing other, whose layer showed the already removed preSrc, changes nothing visible.
-    EXPECT_EQ(frame(), std::make_pair(kBlue, kBlue));
-}
+    EXPECT_EQ(ctx->comp(key("other")), nullptr);
+    EXPECT_EQ(ctx->source(key("otherSrc")), nullptr);
+    // Removing other takes its white away and leaves the background alone.
+    EXPECT_EQ(frame(), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue}));
+}
